When the SQL parser cannot be imported, the repair writes the engine's infix.py out again even if that file has no outdated `collections` import left in it. An unrelated import failure therefore replaces an installed file for no gain, and in a read-only installation the write error hides the import error that matters. Leave infix.py untouched on disk when there is nothing in it to repair, and still import the parser a second time so that the real failure is the one raised. A file that does contain the outdated import must be repaired as it is today.

The repair starts from an import failure, and an import failure does not prove that infix.py is outdated. The parser can fail to import because another dependency is missing or broken, while infix.py already imports `Iterable` from `collections.abc`. The present code does not distinguish these cases. It passes the text it has read to `write_repaired`, which runs `re.sub` inside the block that is already writing the temporary file. By the time the substitution result exists, the code is committed to `chmod` and `replace`, whether or not a single character differs.

This has two costs. The first is that an installed file is swapped for a new one with the same content, which changes its timestamps, and its line endings too if reading and writing it as text translates them. The second matters more: `write_repaired` puts its temporary file beside `path`, so it needs write access to the installed package's folder. Where that access is missing, it raises before the second `import_from` is reached. The user then probably sees a permission error about a file that needs no repair, instead of the import error that explains the problem.

The decision needs the substituted text before anything is created on disk, so I move the substitution out of the writer. A small helper, `repaired_text`, binds `old` and `new`, looks up `re` and returns the result of `sub`. The caller compares that result with `data` and calls `write_repaired` only when they differ. `write_repaired` then receives finished text and only has to store it safely, which is what its comment already describes.

I considered searching `data` for the old import line first and substituting only on a hit. That would express the same condition twice, once as a containment test and once as a pattern, and the two could drift apart if the pattern ever changes. Comparing output with input asks the exact question: would the write change anything? I also considered catching the write error and carrying on, but that would hide a real failure when the file does need the repair. A file that needs repair and cannot be written should still raise.

Take a file containing `from collections import Iterable`. Both now and afterwards the substitution yields `from collections.abc import Iterable`, the text differs from `data`, and the file is replaced. Now take a file that already contains `from collections.abc import Iterable`. The pattern does not match it, because `.abc` follows `collections` where the pattern expects a space, so `sub` returns equal text. The present code writes that text to a temporary file and moves it over `path`. The new code finds the two equal, skips the write and goes straight to importing `parse`.

I keep the second import in the skipped case rather than re-raising the first error at once. Another process may have repaired the file between the first failure and the read, and then the retry can succeed. If the cause is something else, the retry fails again and raises the import error itself, which is the useful outcome.

The repair deliberately leaves its working values as module globals, so I check those too. `old` and `new` still end up holding the two import lines in both cases, because the helper binds them before the comparison. `f` is the one difference: it is rebound to the writer only when a write takes place, so otherwise it keeps the value it had before. I accept that, since there is no writer to bind. Another small effect is that a failure in the substitution now occurs before any temporary file exists.

A test should make the first import fail with an infix.py that is already correct, and check that its bytes and modification time are unchanged, that no temporary file appears beside it, and that the second import's error is the one raised. Running the same case with a read-only folder pins down the masking problem. A companion test with the outdated line should confirm that the file is still rewritten and `parse` is bound.

@@ -2,6 +2,8 @@
 // `collections`, which the host no longer offers there; when the parser cannot be
 // imported, the engine's infix.py (found next to the installed `ply` package) is
 // rewritten to import it from `collections.abc`, and the parser is imported again.
+// An infix.py without the outdated import is left untouched on disk, so that a failure
+// with another cause surfaces from the second import.
 // The repair binds its working values as module globals, as module-level code would.
 #include "common/calls.hpp"
 #include "common/names.hpp"
@@ -66,10 +68,21 @@
   if (!result) PyErr_Clear();
 }
 
+// The source text `data` with the outdated import replaced; equal to `data` when there
+// is nothing to repair. Touches no file.
+Ref repaired_text(PyObject* globals, PyObject* data) {
+  Ref old_line = str_from("from collections import Iterable");
+  bind_global(globals, QM_NAME("old"), old_line.get());
+  Ref new_line = str_from("from collections.abc import Iterable");
+  bind_global(globals, QM_NAME("new"), new_line.get());
+  Ref re = module_global(QM_NAME("re"));
+  return call_method(re.get(), QM_NAME("sub"), old_line.get(), new_line.get(), data);
+}
+
 // Writes the repaired text beside `path` and moves it over `path` in one step, so a
 // failure part-way leaves the old file whole. The new file keeps the old file's
 // permission bits; the temporary file is removed when anything fails.
-void write_repaired(PyObject* globals, PyObject* os, PyObject* path, PyObject* data) {
+void write_repaired(PyObject* globals, PyObject* os, PyObject* path, PyObject* text) {
   Ref os_path = getattr(os, QM_NAME("path"));
   Ref folder = call_method(os_path.get(), QM_NAME("dirname"), path);
   if (!truthy(folder.get())) folder = getattr(os, QM_NAME("curdir"));
@@ -100,13 +113,7 @@
     }
     with_block(writer.get(), [&](PyObject* f) {
       bind_global(globals, QM_NAME("f"), f);
-      Ref old_line = str_from("from collections import Iterable");
-      bind_global(globals, QM_NAME("old"), old_line.get());
-      Ref new_line = str_from("from collections.abc import Iterable");
-      bind_global(globals, QM_NAME("new"), new_line.get());
-      Ref re = module_global(QM_NAME("re"));
-      Ref text = call_method(re.get(), QM_NAME("sub"), old_line.get(), new_line.get(), data);
-      call_method(f, QM_NAME("write"), text.get());
+      call_method(f, QM_NAME("write"), text);
     });
     call_method(os, QM_NAME("chmod"), temporary, mode.get());
     call_method(os, QM_NAME("replace"), temporary, path);
@@ -151,7 +158,12 @@
     bind_global(globals, QM_NAME("data"), data.get());
   });
 
-  write_repaired(globals, os.get(), path.get(), data.get());
+  // Write only a real repair: the folder may be read-only, and a failed write would
+  // hide the import error when infix.py is not the cause.
+  Ref text = repaired_text(globals, data.get());
+  if (!equal(text.get(), data.get())) {
+    write_repaired(globals, os.get(), path.get(), text.get());
+  }
 
   bind_global(globals, QM_NAME("parse"),
               import_from(globals, QM_NAME("moz_sql_parser"), QM_NAME("parse")).get());
